The trace tests say the same things several times over. The pendant tests and the sweep each build their priced state step by step, and the sale test spells out the same settling steps for both of its tax rates. The sweep also buries its comparison of trace and state at the bottom of nested loops, where the branches are hard to follow. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay. A missing lower band in one combination should no longer stop the remaining combinations from being checked.

The tests here do two jobs: they bring a `CalcState` to a certain point, and they compare the trace of that state with expected numbers. The second job is the interesting one, but the first takes up a good share of the lines and is written out again each time. The sweep mixes both jobs inside its innermost loop, so a reader has to separate them before seeing what is actually being claimed.

The repeated setup is easy to pin down. `KristakhapAtLevel78InGroup50` declares a state, calls `ChoosePendant` with 17 and `SetPendLevel` with 78. The sweep does the same with `pendant` and `level`. `AntipugAtLevel1` declares a state and calls `ChoosePendant` with 3, leaving the level at its default. `SaleTaxBeforeRoundingUp` assigns `TaxPercent` and calls `CalcSellTax` twice, once for 15 and 100 and once for 22.5 and 1000.

I want one small function for a state priced at a pendant and level, and one for a state settled at a tax rate and price. I call them `PricedAt` and `SettledAt`, and both return the state by value. The anonymous namespace already holds `Ext` as a helper of the same sort, so they belong right after it. A test fixture would be the other obvious choice, but the tests need different starting points and a shared member state would hide which pendant is being priced. Plain functions with arguments keep that visible in the test.

`PricedAt` takes only the pendant and the level, because those are the two inputs that the tests share. The character level belongs to the level 78 test alone, and the resales and the typed rate belong to the sweep alone. Adding them as parameters would force the other callers to pass values they do not care about, and a typed rate of 0 would need a special meaning inside the helper. Those calls therefore stay in the tests, after `PricedAt`, in the same order as today.

For the level 78 test the result is the same state as before. `PricedAt(17, 78)` makes a default state, chooses row 17, sets level 78 and returns it, and the test then calls `SetCharLevel(s, 50)`. The expected `t.V` of 3900 is reached from the same sequence of actions. The state cannot be const there, because `SetCharLevel` still has to change it.

For the level 1 test there is one extra call. Today the test only chooses pendant 3, whereas `PricedAt(3, 1)` also calls `SetPendLevel` with 1. The default level is 1 and choosing a pendant only ever brings the level down, so the call meets a level that is already 1. The contract of `SetPendLevel` says that an answer equal to the shown level does nothing, so `t.V` is still 5 and `t.R` still 785. Passing the level also makes the test name and its setup agree, and the state can be const.

The sale test needs a closer look, because today both settlements run on the same object. The second one overwrites `TaxPercent` with 22.5 and settles at 1000 on a state that has already been settled at 100. With `SettledAt`, each case starts from a fresh `CalcState`. The trace takes its share from `TaxPercent` and its tax from that share and `SellPrice`, and both are set anew in either version. The first case therefore still has a tax slightly above 15 and a `SellTax` of 16, and the second still has a tax of `Ext(225)`. Separate states also make it plain that the second case owes nothing to the first.

The sweep gains the most. Its body runs for six levels, two resale counts and two rates, which is 24 combinations for each pendant. Most of that body is a comparison that depends on nothing but the state: the rate, the shop price, the upper bounds by level, and then either the single-level bound or the lower band. I move this into `ExpectTraceEndsInState`, which takes the state, traces it and compares. The `continue` for a single-level pendant becomes a `return`, and the conditions and expected values stay exactly as they are.

The move does change one thing when a test fails. `ASSERT_TRUE(t.Lower.has_value())` returns from the function it stands in. Today that function is the test body, so one combination without a lower band ends the sweep at once. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next combination. The failure is still fatal for the one comparison, so `t.Lower` is never dereferenced while empty, and the test is still reported as failed. I think this is what a sweep should do, since the pattern of failing combinations says more than the first one alone.

I keep `SCOPED_TRACE` in the loop and do not move it into the helper. A failure inside the helper reports the helper's own line, and the scoped message is what ties it back to a pendant and a level. It has to be in force before the helper is called, so it stands directly before that call. It keeps using `s.PendLevel` and not the loop's `level`, because a level above the pendant's top is refused and the state then holds a different one.

I considered running the new comparison in the two pendant tests as well. The sweep already includes levels 1 and 78, and its purpose is breadth, while those two tests exist to hold figures worked out by hand. Mixing the general comparison into them would blur that, so they keep their literal expectations and lose only their setup lines.

No new test is needed, because the existing checks are the subject of this work and they all remain with the same expected values. What has to hold afterwards is that the three tests that build a pendant state still reach it by the same actions in the same order, apart from the one extra `SetPendLevel` call in the level 1 test, and that the two tax cases still give 16 for the rounded tax and 225 for the exact one. The helpers use only types and functions that these tests already use, so no include changes.

@@ -17,6 +17,45 @@
 
 Extended Ext(double x) { return static_cast<Extended>(x); }
 
+// A fresh seller's state with the pendant chosen and then its level; a level
+// above the pendant's top is refused, as it is for a player.
+model::CalcState PricedAt(std::int32_t pendant, std::int32_t level) {
+  model::CalcState s;
+  model::ChoosePendant(s, pendant);
+  model::SetPendLevel(s, level);
+  return s;
+}
+
+// A fresh seller's state settled at the price under the tax rate.
+model::CalcState SettledAt(double taxPercent, std::int64_t price) {
+  model::CalcState s;
+  s.TaxPercent = taxPercent;
+  model::CalcSellTax(s, price);
+  return s;
+}
+
+// Holds the exact values that the state's trace ends in, once rounded, against
+// the figures of the state itself.
+void ExpectTraceEndsInState(const model::CalcState& s) {
+  const model::PriceTrace t = model::TracePrices(s);
+  EXPECT_EQ(t.R, model::Round(s.CrystRate));
+  EXPECT_EQ(model::Ceil64(t.ShopExact), s.DuckPrice);
+  if (s.PendLevel == 1) {
+    EXPECT_EQ(model::Ceil64(t.MaxCrysExact), s.MaxCrys);
+  } else {
+    EXPECT_EQ(model::RoundUpHalf(t.MaxCrysExact), s.MaxCrys);
+    EXPECT_EQ(model::RoundUpHalf(t.MaxGoldExact), s.MaxGold);
+  }
+  if (t.SingleLevel) {
+    EXPECT_EQ(s.MinCrys, 1);
+    return;
+  }
+  ASSERT_TRUE(t.Lower.has_value());
+  EXPECT_EQ(model::RoundUpHalf(t.Lower->MinCrysExact), s.MinCrys);
+  if (s.PendLevel > 1)
+    EXPECT_EQ(t.Lower->GoldClosed ? s.MaxGold : model::RoundUpHalf(t.Lower->MinGoldExact), s.MinGold);
+}
+
 // Кристахап (BasicPrice 25, OverPrice 50, ordinary levels to 77, top 100) at
 // level 78, ten resales, farmer group 50:
 //   value 153 · 25 + 50 + 25 = 3 900; rate 70 400 / 22 · 0.9 = 2 880;
@@ -25,9 +64,7 @@
 //   crystal base 3 900 / 4 + 39 = 1 014; gold base 2 880 · 3 850 / 4 + 500 +
 //   38.5 = 2 772 538.5, rounded 2 772 539; shop 11 232 000 / 4 = 2 808 000.
 TEST(Trace, KristakhapAtLevel78InGroup50) {
-  model::CalcState s;
-  model::ChoosePendant(s, 17);
-  model::SetPendLevel(s, 78);
+  model::CalcState s = PricedAt(17, 78);
   model::SetCharLevel(s, 50);
   const model::PriceTrace t = model::TracePrices(s);
   EXPECT_EQ(t.V, 3900);
@@ -67,8 +104,7 @@
 // its gold value 3 925; the shop pays 3 925 / 4 = 981.25, rounded up 982;
 // class 5 below the top: a = −1 / 4, so the crystal base is 1.25 − 0.25 = 1.
 TEST(Trace, AntipugAtLevel1) {
-  model::CalcState s;
-  model::ChoosePendant(s, 3);
+  const model::CalcState s = PricedAt(3, 1);
   const model::PriceTrace t = model::TracePrices(s);
   EXPECT_EQ(t.V, 5);
   EXPECT_EQ(t.R, 785);
@@ -93,29 +129,11 @@
     for (std::int32_t level : {1, 2, 50, 77, 78, 100}) {
       for (std::int32_t resales : {10, 3}) {
         for (std::int64_t rate : {0, 3}) {
-          model::CalcState s;
-          model::ChoosePendant(s, pendant);
-          model::SetPendLevel(s, level);
+          model::CalcState s = PricedAt(pendant, level);
           model::SetReSellCount(s, resales);
           if (rate) model::SetCrystRate(s, rate);
-          const model::PriceTrace t = model::TracePrices(s);
           SCOPED_TRACE(std::to_string(pendant) + " level " + std::to_string(s.PendLevel));
-          EXPECT_EQ(t.R, model::Round(s.CrystRate));
-          EXPECT_EQ(model::Ceil64(t.ShopExact), s.DuckPrice);
-          if (s.PendLevel == 1) {
-            EXPECT_EQ(model::Ceil64(t.MaxCrysExact), s.MaxCrys);
-          } else {
-            EXPECT_EQ(model::RoundUpHalf(t.MaxCrysExact), s.MaxCrys);
-            EXPECT_EQ(model::RoundUpHalf(t.MaxGoldExact), s.MaxGold);
-          }
-          if (t.SingleLevel) {
-            EXPECT_EQ(s.MinCrys, 1);
-            continue;
-          }
-          ASSERT_TRUE(t.Lower.has_value());
-          EXPECT_EQ(model::RoundUpHalf(t.Lower->MinCrysExact), s.MinCrys);
-          if (s.PendLevel > 1)
-            EXPECT_EQ(t.Lower->GoldClosed ? s.MaxGold : model::RoundUpHalf(t.Lower->MinGoldExact), s.MinGold);
+          ExpectTraceEndsInState(s);
         }
       }
     }
@@ -125,17 +143,13 @@
 // At 15 % the share lies a hair above 0.15: a price of 100 is taxed a hair
 // over 15, which rounds up to 16.
 TEST(Trace, SaleTaxBeforeRoundingUp) {
-  model::CalcState s;
-  s.TaxPercent = 15;
-  model::CalcSellTax(s, 100);
+  const model::CalcState s = SettledAt(15, 100);
   const model::SaleTrace t = model::TraceSale(s);
   EXPECT_GT(t.Share, Ext(0.15L));
   EXPECT_GT(t.Tax, Ext(15));
   EXPECT_EQ(model::Round(t.Tax), 15);
   EXPECT_EQ(s.SellTax, 16);
-  s.TaxPercent = 22.5;
-  model::CalcSellTax(s, 1000);
-  EXPECT_EQ(model::TraceSale(s).Tax, Ext(225));
+  EXPECT_EQ(model::TraceSale(SettledAt(22.5, 1000)).Tax, Ext(225));
 }
 
 }  // namespace
